Several tests in PlanHitTestTest expect a null pick, but nothing shows that the same point would be hit if the stated cause were absent. A miss caused by a wrong point or a surface that was never built therefore passes unnoticed. The tests for the structure-growing mode, hidden layers, other storeys and a missing scene should each show that their surface miss comes from that cause, by also getting a hit at the same point without it. The storey test should also make sure that the upper floor exists. Existing checks must stay, and picking itself must not change.

The tests here that expect `nullptr` from `HitSurfaces` have a common weakness. A null answer is also what a pick returns when the point is off the outline, when the object was never created or when the layer was already off. Most of these tests never show that the point is good, so a null can come from a cause other than the one the test is named after. The remedy is to pair each such miss with a hit at the same point, where the named cause is the one thing that differs.

The storey test is the weakest. It picks at (1000, -150) and expects null for both the wall and the floor type. If the upper outline were placed somewhere else, both expectations would still hold, because nothing would lie under the point at all. The fixture asserts that `upperWall` was created but makes no such assertion for `upperFloor`, so a failed floor creation would leave the floor expectation green as well. An assertion on `upperFloor` at the top of the test closes that hole.

For the positive half of the storey test I could move the current storey up and expect `upperWall`. I don't take that route, because how the current storey is chosen would first have to be checked, probably through the camera height. Building a wall and a floor on the ground storey over the same rectangle needs only calls that the fixture already makes: `SetBar`, `Rectangle`, `AddWallFromOutline`, `AddFloorFromOutline` and `RebuildFloorLevels`. The pick at (1000, -150) must then return the new ground objects. This is also a sharper check than a plain hit, since a picker that ignored storeys could return the upper object at that point, and the comparison by pointer would expose it.

Take that point as an example. Under the present lines, `HitWall` gives null, the floor pick does the same, and the test ends there. Under the new lines the first answer is still null, but once a ground wall with the same outline exists the answer has to be `groundWall`. I set the edit mode back to `EditMode::kNone` after building, because the fixture also resets the mode after its own surfaces, and the mode decides the tolerance that the pick uses.

The structure-growing test checks -1 and -2 after switching to `kDxfToStructure`. The miss at -2 is meant to show a smaller tolerance, yet the test never shows that -2 is a hit under the normal one. With a select sense of 4, the point (-2, -150) is 2 away from the left side, so it has to return `room` before the switch and null after it. I assert the value 4 first, since the argument rests on it. Going back to `kNone` and hitting `room` again shows that the small tolerance belongs to the mode and does not linger.

The hidden-layer test hides the walls and then shows that the floor is still found, which is half of a good control. It doesn't show that the wall was pickable at (0, -150) beforehand, so I assert both hits first. I also run the case the other way round: the saved `show2DState` goes back, the floors are hidden, the wall must be hit and the floor must not. That proves the wall returns with its layer, and it stops a picker that treats the walls layer specially from passing. Restoring the saved value is safer than switching single bits on, because it brings back exactly the mask the test started with.

The missing-scene test gets the same treatment. Wall and floor are hit at (0, -150) while the fake view holds the scene, both are null once `view3D.scene` is null, and the wall is hit again when the pointer is handed back. The fixture's `scene` keeps owning the objects throughout, so clearing the view's pointer destroys nothing. The `HitModels` expectation stays as it is. It mostly guards against a crash, since the fixture adds no models, and making one is beyond what this test needs.

The floor pick now occurs in several tests, so a small `HitFloor` helper beside `HitWall` keeps the type and the layer bit together and lets the paired checks read alike. The two places that spelled out the floor call use it with the same arguments, so what they check doesn't change.

I use `ASSERT_EQ` for the hits that come before the cause is introduced, because the null checks mean nothing when those fail. The hits that follow are `EXPECT_EQ`, so one run reports as much as possible. All of the expected values follow from the tolerance, layer and storey rules that `CPlanHitTest` documents and the scene rule that the test file's header comment states, so the tests should pass with the picking code as it stands.

@@ -20,6 +20,10 @@
     CDesignObject* HitWall(POINT p) const {
         // The type and the layer bit must both match for a surface to be hit.
         return CPlanHitTest(*doc).HitSurfaces(p, kWallObjectType, PlanLayer::kWalls);
+    }
+
+    CDesignObject* HitFloor(POINT p) const {
+        return CPlanHitTest(*doc).HitSurfaces(p, kFloorObjectType, PlanLayer::kFloors);
     }
 };
 
@@ -44,32 +48,70 @@
 }
 
 TEST_F(PlanHitTestTest, GrowingStructuresPicksWithinOneCentimetre) {
+    // Outside this mode -2 lies within the select sense.
+    ASSERT_EQ(doc->Settings().selectSense, 4);
+    ASSERT_EQ(HitWall(POINT{-2, -150}), room);
     // In this mode the tolerance drops to 1: -1 hits and -2 does not.
     doc->SetEditMode(EditMode::kDxfToStructure);
     EXPECT_EQ(HitWall(POINT{-1, -150}), room);
     EXPECT_EQ(HitWall(POINT{-2, -150}), nullptr);
+    // The select sense counts again once the mode is left.
+    doc->SetEditMode(EditMode::kNone);
+    EXPECT_EQ(HitWall(POINT{-2, -150}), room);
 }
 
 TEST_F(PlanHitTestTest, HiddenLayerIsNeverHit) {
+    const POINT onSide{0, -150};
+    const auto shownLayers = doc->Settings().show2DState;
+    // Both surfaces are hit while their layers are shown.
+    ASSERT_EQ(HitWall(onSide), room);
+    ASSERT_EQ(HitFloor(onSide), floor);
+
     HideLayers(PlanLayer::kWalls);
-    EXPECT_EQ(HitWall(POINT{0, -150}), nullptr);
+    EXPECT_EQ(HitWall(onSide), nullptr);
     // The floor under the same side is still there.
-    EXPECT_EQ(CPlanHitTest(*doc).HitSurfaces(POINT{0, -150}, kFloorObjectType, PlanLayer::kFloors),
-              floor);
+    EXPECT_EQ(HitFloor(onSide), floor);
+
+    // The other way round, the wall is back and the floor is gone.
+    doc->Settings().show2DState = shownLayers;
+    HideLayers(PlanLayer::kFloors);
+    EXPECT_EQ(HitWall(onSide), room);
+    EXPECT_EQ(HitFloor(onSide), nullptr);
 }
 
 TEST_F(PlanHitTestTest, ObjectOnAnotherFloorIsNeverHit) {
+    ASSERT_NE(upperFloor, nullptr);
     const POINT onUpperWall{1000, -150};
     EXPECT_EQ(HitWall(onUpperWall), nullptr);
-    EXPECT_EQ(CPlanHitTest(*doc).HitSurfaces(onUpperWall, kFloorObjectType, PlanLayer::kFloors),
-              nullptr);
+    EXPECT_EQ(HitFloor(onUpperWall), nullptr);
+
+    // Surfaces with the same outline on the ground storey are hit at that point.
+    SetBar("260", "0");
+    CWallObject* groundWall = scene->AddWallFromOutline(Rectangle(1000, 0, 1400, 300));
+    CFloorObject* groundFloor = scene->AddFloorFromOutline(Rectangle(1000, 0, 1400, 300));
+    scene->RebuildFloorLevels();
+    doc->SetEditMode(EditMode::kNone);
+    ASSERT_NE(groundWall, nullptr);
+    ASSERT_NE(groundFloor, nullptr);
+    EXPECT_EQ(HitWall(onUpperWall), groundWall);
+    EXPECT_EQ(HitFloor(onUpperWall), groundFloor);
 }
 
 TEST_F(PlanHitTestTest, NothingIsHitWithoutAScene) {
+    const POINT onSide{0, -150};
+    // Wall and floor are hit while the 3D view has its scene.
+    ASSERT_EQ(HitWall(onSide), room);
+    ASSERT_EQ(HitFloor(onSide), floor);
+
     // With no scene, both surface and model picking return null.
     view3D.scene = nullptr;
-    EXPECT_EQ(HitWall(POINT{0, -150}), nullptr);
-    EXPECT_EQ(CPlanHitTest(*doc).HitModels(POINT{0, -150}), nullptr);
+    EXPECT_EQ(HitWall(onSide), nullptr);
+    EXPECT_EQ(HitFloor(onSide), nullptr);
+    EXPECT_EQ(CPlanHitTest(*doc).HitModels(onSide), nullptr);
+
+    // The same scene handed back is picked from again.
+    view3D.scene = scene.get();
+    EXPECT_EQ(HitWall(onSide), room);
 }
 
 TEST(CameraMarkerTest, BoxHoldsItsLeftAndTopEdgesOnly) {
